The row of step dots in the guide's header shows how far the user has come, but the dots do nothing. Someone on the learn step who wants to reread the privacy page has to press the back button once for each step in between. Let a click on the dot of an earlier step go straight to that step. Such a dot should show a pointing hand and a stronger colour under the pointer, and have a name for screen readers. Dots of the current and later steps stay inert, and on the last step no dot can be clicked, just as there is no back button there.

The header draws one dot per step, and the only way back from there is the button that calls `model_.back()`. The dots look like navigation, yet they are pure decoration: the view repaints itself on each frame of `dots_`, and `dotColor()` picks a colour from the distance to the spring's value. `GuideView` overrides the paint, show and resize events and no mouse event, so a press on a dot has no effect in the view. From learn to privacy the user has to press back three times and watch three slides.

The model already offers what a direct jump needs. `GuideModel::go(Step)` is public and takes any step, and the view hears of a step change through `stepChanged` whatever caused it. I expect `go()` to clean up a running capture the way `back()` does, because both are ordinary ways to change the step, but that has to be checked in the model. The view should only decide which dots accept a click and pass the step on.

The rule for which dots accept a click should follow the back button. `updateHeader()` shows that button on all steps except welcome and done. An earlier dot is a longer version of the same move, so `canReturnTo()` allows index `i` only when it is below the current step and the current step is not done. Welcome needs no special case, since no index is below 0. Later dots stay inert, because a jump forward could pass over a page the user has not answered yet, such as the camera permission.

For the click itself I could handle mouse events in the view and test the position against `dotRects()`. That needs new overrides in the class declaration, and it means writing press, release and cursor handling by hand. A small `QAbstractButton` over each dot gets all of that from Qt, including that a press dragged off the dot before release does not count. It also fits the header, whose other two controls are buttons.

The buttons have to be found again from `updateHeader()`, the frame callback, `resizeEvent()` and `dotColor()`. I want to leave the class declaration alone, so each button gets an object name and `dotButton()` looks it up among the view's direct children. With so few children the lookup costs next to nothing, even on every animation frame. The last dot gets no button, since no step follows it from which one could return, and so the helpers accept a null result.

A dot is a tiny target. The buttons therefore reach 3 pixels beyond it on the left and right and 12 above and below, which is `kHeader / 2 - 3` with `kHeader` at 30. The horizontal reach is half the gap of 6 between dots, so neighbouring areas meet without overlapping. Vertically the area fills the header's height and stays out of the page below.

Take the setup step, index 3, and suppose `dotRects()` gives dot 1 as x 233, y 38, 6 wide and 6 high. Today a click at (236, 41) lands on the bare card and the step stays at setup. With the buttons, dot 1 has a click area at x 230, y 26, 12 wide and 30 high. The same click calls `model_.go(GuideModel::Step::privacy)`. A click on dot 3, the current one, or on dot 4 still reaches no button, because theirs are hidden.

The geometry has to follow the `dots_` spring and cannot be set once per step. When the step moves from 1 to 2, dot 1 shrinks from 18 wide to 6, and at the moment of the change it still has its old width. A button placed only then would keep an area too wide and cover part of its neighbour. So the frame callback calls `placeDotButtons()` before `update()`, and the final frame leaves the area at the resting size. `resizeEvent()` places the buttons too, because the row is laid out from the widget's width.

`updateHeader()` is the right place for visibility, since it already derives the back button's state from the step. It must run once at construction as well as on each change, so that a guide opened at a later step has its earlier dots ready. I expect that to be the case already, because the back button needs the same. It also places the buttons, since `dots_.jump()` runs in the constructor before the frame callback is installed and therefore places nothing.

A clickable dot has to look clickable. The pointing hand comes from the button's cursor. The declaration describes `dotColor()` as the dot's colour as drawn now, so the hover colour belongs in that function and not in something the button paints on top. The button draws nothing and asks its parent to repaint when it receives an enter or leave event. I check `isHidden()` as well as `underMouse()`, because the clicked button is hidden during its own click and its hover state may be out of date for a moment.

In numbers, take `dotColor(1)` while `dots_` stands at 3. `near` is the larger of 0 and 1 - 2, so it is 0 and the result today is the ink at 0.14. With the pointer over that dot the result becomes the ink at 0.4, and without the pointer it stays at 0.14. While the spring passes 1.5, `near` is 0.5 and the mix towards blue works as before from whichever ink applies. A caller that reads `dotColor()` with no pointer over a clickable dot gets the same colour as today.

I keep the buttons out of the tab order with `Qt::NoFocus`. If they took focus, up to four extra stops could come before the page's own controls, and the keyboard focus of a freshly opened guide might land on a dot. The back button still covers stepping back. Because the buttons have no text, each gets an accessible name in Korean that says it returns to that step, counted from 1, so dot 1 is announced as step 2.

Hiding a button from inside its own click is safe, because it is hidden and not deleted. A second click during a running slide is simply another `stepChanged`, which the view has to cope with anyway when the back button is pressed quickly. The direction of the slide is a separate matter that I leave alone: the declaration says that a step change brings the new page in from the right, and a jump by dot behaves like any other step change there.

A test should open the guide at setup, click the centre of `dotRects()[1]` and expect the model at privacy. It should then check that dot 1 and the later dots have no visible button, and that at done no dot has one. It should also let the spring settle after a step forward and check that the areas of neighbouring dots do not overlap. For the colour, an enter event sent to a dot's button should raise `dotColor()` to the stronger ink, and a leave event should restore it. Any test that collects every `QAbstractButton` under the view would now find five more, so that is worth checking.

@@ -3,7 +3,8 @@
  * slot makes the new page, keeps the old one as leaving_ and restarts the slide, whose frames call
  * layoutPages() until the old page can be deleted. Three springs run independently: slide_ moves
  * and fades the pages, dots_ drives the width and colour of the step dots, and appeared_ fades and
- * scales the card the first time it is shown.
+ * scales the card the first time it is shown. The dots of earlier steps can be clicked to return
+ * there: each has an invisible button over it that follows the dot as dots_ moves.
  */
 #include "guide/GuideView.h"
 
@@ -12,6 +13,8 @@
 #include "ui/Opacity.h"
 #include "vision/LiveFeed.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -22,6 +25,58 @@
 constexpr double kHeader = 30, kHeaderGap = 8, kSlide = 36;
 constexpr Anim kSlideAnim = Anim::spring(0.32, 0.88), kDots = Anim::spring(0.26, 0.8),
                kAppear = Anim::spring(0.32, 0.8);
+
+// How far a dot's click area reaches beyond the dot: half the gap of 6 to each side, so that
+// neighbours meet without overlapping, and up and down to the header's full height.
+constexpr double kDotReachX = 3, kDotReachY = kHeader / 2 - 3;
+// The ink of a dot that is not the current one: at rest, and under the pointer while a click on
+// it leads somewhere.
+constexpr double kDotInk = 0.14, kDotHoverInk = 0.4;
+
+QString dotName(size_t i) { return QStringLiteral("stepDot%1").arg(int(i)); }
+
+// The click area over one step dot. It draws nothing: the card paints the dots itself, in the
+// colour dotColor() gives.
+class DotButton : public QAbstractButton {
+public:
+    DotButton(size_t i, QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(dotName(i));
+        setCursor(Qt::PointingHandCursor);
+        // Kept out of the tab order, so the keyboard goes to the page's controls as before; the
+        // back button serves it for returning.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("%1단계로 돌아가기").arg(int(i) + 1));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The hover colour is painted by the card, so the card has to repaint.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) parentWidget()->update();
+        return QAbstractButton::event(e);
+    }
+    void paintEvent(QPaintEvent*) override {}
+};
+
+// Whether a click on dot `i` returns to its step: only earlier steps, and none once the guide is
+// done, where the back button is gone too.
+bool canReturnTo(size_t i, GuideModel::Step current) {
+    return current != GuideModel::Step::done && int(i) < int(current);
+}
+
+// Null for a dot without a button (the last one).
+QAbstractButton* dotButton(const GuideView& view, size_t i) {
+    return view.findChild<QAbstractButton*>(dotName(i), Qt::FindDirectChildrenOnly);
+}
+
+// Lays each button over its dot as the dot stands now.
+void placeDotButtons(const GuideView& view) {
+    const auto rects = view.dotRects();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (auto* b = dotButton(view, i))
+            b->setGeometry(
+                rects[i].adjusted(-kDotReachX, -kDotReachY, kDotReachX, kDotReachY).toRect());
+    }
+}
 
 }  // namespace
 
@@ -50,7 +105,16 @@
     // Jumps instead of animating, so a guide that starts at a later step opens with the right dot
     // already wide.
     dots_.jump(int(model_.step()));
-    dots_.onFrame([this] { update(); });
+    dots_.onFrame([this] {
+        placeDotButtons(*this);
+        update();
+    });
+    // The last dot gets no button: no step follows it from which one could return.
+    for (size_t i = 0; i + 1 < GuideModel::allSteps.size(); ++i) {
+        const GuideModel::Step target = GuideModel::allSteps[i];
+        auto* dot = new DotButton(i, this);
+        connect(dot, &QAbstractButton::clicked, this, [this, target] { model_.go(target); });
+    }
     slide_.onFrame([this] { layoutPages(); });
     appeared_.onFrame([this] {
         setOpacity(this, appeared_.value());
@@ -70,6 +134,11 @@
 void GuideView::updateHeader() {
     const auto s = model_.step();
     back_->setVisible(s != GuideModel::Step::welcome && s != GuideModel::Step::done);
+    for (size_t i = 0; i < GuideModel::allSteps.size(); ++i) {
+        if (auto* b = dotButton(*this, i)) b->setVisible(canReturnTo(i, s));
+    }
+    // Placed here as well as on the dots' frames: a guide that has just been made has had none.
+    placeDotButtons(*this);
 }
 
 QRectF GuideView::pageArea() const {
@@ -121,7 +190,11 @@
     }
 }
 
-void GuideView::resizeEvent(QResizeEvent*) { layoutPages(); }
+void GuideView::resizeEvent(QResizeEvent*) {
+    layoutPages();
+    // The row of dots is centred in the width.
+    placeDotButtons(*this);
+}
 
 std::vector<QRectF> GuideView::dotRects() const {
     const double v = dots_.value();
@@ -182,7 +255,10 @@
 QColor GuideView::dotColor(size_t i) const {
     // The colour rides the same spring as the width: blue as far as the dot is the wide one.
     const double near = std::max(0.0, 1 - std::abs(double(i) - dots_.value()));
-    return mixColor(ink().primary(0.14), Theme::blue(), near);
+    // A button hidden by its own click may still count as under the pointer.
+    const QAbstractButton* b = dotButton(*this, i);
+    const bool hovered = b && !b->isHidden() && b->underMouse();
+    return mixColor(ink().primary(hovered ? kDotHoverInk : kDotInk), Theme::blue(), near);
 }
 
 QWidget* GuideView::makePage(GuideModel::Step step) {
